The two-thread log test claims more than it checks. It accepts a file when every line has the right shape and there are 4000 lines, so a repeated line can hide a lost one, and a thread's lines may be out of order. A last line missing its final newline also passes. Nothing makes the two threads write during the same stretch, so one could finish before the other starts. The test should guarantee overlap and fail in each of these cases, because threads sharing the log depend on complete, ordered lines.

LinesFromTwoThreadsNeverInterleave starts two threads that each write 2000 numbered lines with a 300-byte payload. It then reads the file back, matches each line against a regex and counts the lines. The regex does its own job well: a torn or mixed line cannot match a run of exactly 300 equal letters between a prefix and a number. What I doubt is everything around that match.

The writer puts its loop index i at the end of each line, but the reading side never looks at it. The regex accepts any run of digits there, and the only other check is that the total count equals 4000. Suppose the file holds thread a's line 5 twice and lacks its line 6. Both copies match, the count is still 4000, and the test passes although a line is lost. Swapping lines 5 and 6 passes in the same way.

The end of the file is a smaller gap of the same sort. std::getline returns a last line even when the stream ends before a newline. If the final bytes were "1999\r" with the "\n" cut off, the string would still end in "\r", the regex would match and the count would be right. Every earlier line has its newline confirmed by the split itself, so only the last one needs its own check.

The third weakness is in the set-up. The two std::thread objects are constructed one after the other and nothing ties their progress together. On a busy or single-core machine, thread a may write all 2000 lines before thread b writes its first. The file would then be perfect, but the test would have exercised no concurrency. That is the worst kind of pass for a test whose name is about interleaving.

For the overlap I first think of a start gate, where both threads wait until the other has arrived. It makes a common start likely, but it guarantees nothing afterwards, because the scheduler can still run one thread to the end as soon as the gate opens. An assertion that the lines are mixed would then fail now and then for reasons unrelated to the log. I want something the test can assert without depending on the scheduler.

So I bound the lead instead. A small helper, PacedPair, keeps one atomic count of finished lines per thread. Before writing line number i, a thread yields while i is at least the other thread's count plus kMaxLead, which is 50. After the write it raises its own count. Both threads are then kept within a narrow band of each other for the whole run, yet inside that band they are free to collide on the log, which is what the test is for. Strict alternation would also guarantee overlap, but it would remove the very contention I want to keep.

This cannot deadlock. Before line i a thread has finished exactly i lines, so for both to wait, each count would have to exceed the other by at least 50, which is impossible. When one thread is done its count stays at 2000, and the other never has an index that high, so it runs to the end freely. The count is raised after log.Write returns whether or not the line reached the file, so a log that drops lines leads to a failed check and not to a hang.

The lead also becomes a property of the file. When a thread is allowed to write line i, the other has already finished more than i minus 50 lines, and those must stand earlier in the file. This relies on Write putting the bytes in the file before it returns. That is probably so, since the test reads the file back without closing the log first. While reading, I can therefore require that a line's number is less than the other thread's lines seen so far plus kMaxLead. If a's 2000 lines all came first, a's line 50 would meet a count of 0 for b, and 50 < 50 is false, so the test would fail there.

For order and completeness I capture the number in the regex and keep, per payload letter, the number its next line must carry. In the example with line 5 repeated, the second copy is compared with "6" and the test stops there. I compare the captured digits as text with std::to_string and do not parse them. An absurdly long run of digits then gives an ordinary mismatch and not an exception from a conversion, and leading zeros are rejected as well. I include <string> directly because the test now uses std::to_string.

At the end both expected numbers must have reached 2000, and the total of 4000 stays as it is. With the per-thread sequence checked, the total follows from the two halves, but I see no reason to drop a check that is cheap and states the intent plainly. The separate totals also say which thread is short when the tail of one is missing, a case the sequence check cannot notice because no later line contradicts it.

The order check asks for nothing the log does not owe its callers. The log is meant never to interleave lines from different threads, and each thread calls Write one line at a time, so its own lines have to land in the order of its calls. I deliberately expect no particular order between the two threads beyond the bounded lead. I also leave the timestamps to the shape check, because this test uses the real local clock, which may be set back while it runs.

The checks inside the loop use ASSERT, as the shape check already does, since one lost line would otherwise produce a failure for every later line of the same thread. Each message names the line's position in the file. The check for the final newline comes before the loop, guarded against an empty file because back() needs at least one byte. The summary at the top of the file should also say that lines are checked in order under overlapping threads, so that it matches what the test proves.

@@ -1,8 +1,8 @@
 /*
  * Tests CLogFile in a sandbox folder with a clock the test moves by hand, so the prefixes and file
  * names are fixed. The tests cover how lines are formatted, how malformed bytes are repaired, how
- * runs of one day share a file, when lines are dropped, a non-ASCII folder, whole lines under two
- * threads, and the process-wide instance.
+ * runs of one day share a file, when lines are dropped, a non-ASCII folder, whole lines in order
+ * under two overlapping threads, and the process-wide instance.
  */
 #include "base/log/log_file.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/core/folders.h"
@@ -35,6 +36,26 @@
     // outlive every log that uses it, as the fixture member does.
     return [this] { return now; };
   }
+};
+
+// Keeps two threads that write numbered lines close together, so that neither can finish before the
+// other has begun. The threads are known as 0 and 1, and each numbers its lines from 0.
+class PacedPair {
+ public:
+  // A thread may write line i only while i is less than the other's finished lines plus this.
+  static constexpr int kMaxLead = 50;
+
+  // Holds the thread back before the given line while it is too far ahead. Both threads cannot wait
+  // at once, because only one of them can be ahead.
+  void WaitToWrite(int self, int line) const {
+    while (line >= written_[1 - self].load() + kMaxLead) std::this_thread::yield();
+  }
+
+  // Called after each line, even one the log dropped, so the other thread never waits for good.
+  void LineWritten(int self) { ++written_[self]; }
+
+ private:
+  std::atomic<int> written_[2] = {};
 };
 
 class LogFileTest : public SandboxTest {
@@ -153,22 +174,46 @@
   // Long 300-byte payloads make a torn or mixed line show up in the regex check below.
   const std::string payloadA(300, 'a');
   const std::string payloadB(300, 'b');
-  auto writer = [&](const std::string& payload) {
-    for (int i = 0; i < 2000; ++i) log.Write("%s %d\r\n", payload.c_str(), i);
+  constexpr int kLinesPerThread = 2000;
+  PacedPair pace;
+  auto writer = [&](const std::string& payload, int self) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      pace.WaitToWrite(self, i);
+      log.Write("%s %d\r\n", payload.c_str(), i);
+      pace.LineWritten(self);
+    }
   };
-  std::thread a(writer, payloadA);
-  std::thread b(writer, payloadB);
+  std::thread a(writer, payloadA, 0);
+  std::thread b(writer, payloadB, 1);
   a.join();
   b.join();
-  std::istringstream lines(ReadFileBytes(log.Path()));
+  const std::string bytes = ReadFileBytes(log.Path());
+  // getline also accepts a last line without its "\n", so the end of the file is checked here.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+  std::istringstream lines(bytes);
   // getline strips the "\n" and leaves the "\r", so each line must end in "\r".
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{6}\] (a{300}|b{300}) \d+\r)");
+  const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{6}\] (a{300}|b{300}) (\d+)\r)");
   std::string text;
+  std::smatch match;
   int count = 0;
+  // The number that the next line of each thread must carry, which is also how many of its lines
+  // came before.
+  int next[2] = {0, 0};
   while (std::getline(lines, text)) {
-    ASSERT_TRUE(std::regex_match(text, line)) << "line " << count << ": " << text.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(text, match, line))
+        << "line " << count << ": " << text.substr(0, 80);
+    const int self = match[1].str().front() == 'a' ? 0 : 1;
+    // A lost, repeated or reordered line breaks its thread's sequence.
+    ASSERT_EQ(match[2].str(), std::to_string(next[self])) << "line " << count;
+    // The pacing must show in the file too, or the threads did not overlap.
+    ASSERT_LT(next[self], next[1 - self] + PacedPair::kMaxLead) << "line " << count;
+    ++next[self];
     ++count;
   }
+  // Lines missing from the end of a sequence show up only in these totals.
+  EXPECT_EQ(next[0], kLinesPerThread);
+  EXPECT_EQ(next[1], kLinesPerThread);
   // Two threads each write 2000 lines, so the file must hold 4000.
   EXPECT_EQ(count, 4000);
 }
